The --check verdicts test says that no file is changed, but it compares bytes only for the files that a case writes itself. If the check rewrote any other file in the project folder under the same name, the test would still pass. The test should fail when a run alters any file that was in the folder, and it should name the altered files, because --check must only report.

After each run, the loop compares `project.names()` with the `names` taken beforehand, and then compares the bytes of each entry in `c.files` with what `readFile` returns. The first comparison sees only names, so it catches a file that appears or disappears but not one rewritten in place. The second sees bytes, but only for the files that the case laid over the project. The comment above them says that no file is changed, which is more than these two checks establish.

Suppose a row writes only a cut Map0002.lmu, and the run rewrites an RPG_RT.ldb that was already in the folder. Under the present lines the list of names is the same, and the loop over `c.files` reads only Map0002.lmu, so both checks pass. If a row's `files` is empty, that loop does not iterate at all and no bytes are compared. With a snapshot of the whole folder, the first example gives a list holding "RPG_RT.ldb" where an empty list is expected, so the case fails. An untouched folder gives an empty list and passes.

I take the snapshot right after `names`, once the case's files are in place and before `runQuorvel`. It records what the folder really holds, so it does not depend on which files the project setup writes. Extending the loop over `c.files` with a fixed list of project files would also work, but that list would have to follow every change to the setup. I keep the existing loop, because it compares against the bytes the case intended to write, while the snapshot compares against what was on disk just before the run.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the contents of all the files, most of them binary. Returning the names of the files that differ keeps the message short and says where to look. `readFile` returns an optional, so a file that is gone after the run compares as different and is named too. A file that cannot be read while the snapshot is taken must not slip through as if it were empty, so that read has its own expectation. A 0-byte file has a value, the empty string, and is compared like any other.

The snapshot covers files directly in the folder, because `names()` does not go below it. It would also try to read a subfolder as a file, so it suits these cases as long as their rows write plain files, which is probably true of all of them. The program itself needs no change: `--check` is meant to report only, and the existing comment already states that. What the test now pins down is that the bytes of each file present before the run are the same after it, whether the case wrote that file or not.

@@ -32,6 +32,31 @@
 
 // Integer division rounds down: 9 bytes keep 4, 1 byte keeps 0, and an empty string stays empty.
 std::string cutInHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The files of a folder, each as its name and its bytes.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// What the folder holds now, for a folder with no folders inside. A file that cannot be read fails
+// the test here, so that it is never taken for an empty one.
+FileContents contentsOf(const TemporaryFolder& project) {
+  FileContents contents;
+  for (const std::string& name : project.names()) {
+    const auto bytes = project.readFile(name);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    contents.emplace_back(name, bytes.value_or(""));
+  }
+  return contents;
+}
+
+// The names of the files in `before` whose bytes are now others, or that are gone. Only names, so
+// that a failure does not print whole binary files.
+std::vector<std::string> changedFiles(const TemporaryFolder& project, const FileContents& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (project.readFile(name) != bytes) changed.push_back(name);
+  }
+  return changed;
+}
 
 // One row of the verdicts table: the files to lay over the healthy project, the exit code
 // expected, the exact start of standard output, and texts that must or must not appear anywhere in
@@ -118,6 +143,8 @@
     // The listing is taken after the case's own files are written, so the comparison below catches
     // only files that the check itself adds or removes.
     const auto names = project.names();
+    // The bytes too, of the files the case did not write as well as of its own.
+    const FileContents before = contentsOf(project);
     const ToolRun run = runQuorvel("--check " + quoted(project.path()));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // When the output is shorter than the expected line, substr returns all of it and the
@@ -127,6 +154,9 @@
     for (const std::string& text : c.notSaid) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     // No file is changed, none added.
     EXPECT_EQ(project.names(), names);
+    // A file rewritten under its own name leaves the listing as it was, so the bytes are compared
+    // for the whole folder.
+    EXPECT_EQ(changedFiles(project, before), std::vector<std::string>{}) << run.out;
     // The damaged files a case wrote must come back byte for byte, so a check that repaired or
     // rotated them fails here.
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(project.readFile(name), bytes) << name;
